The child process tests leave much of what the process header promises unchecked. Nothing feeds a child's standard input or reads its standard error. Nothing shows that a slot given as -1 leaves the stream out, that a bare program name is searched on PATH, or that environment and working folder carry over. A child meant to end with its parent is also never seen to do so. Cover these promises, along with a file that may not be executed, further exit codes, a repeated wait, and a copied standard input handed to a child. A child that wrongly lives on must fail its test instead of hanging it.

The launchers exist to start another program and stand in for it, so `SpawnChild`, `WaitForExitCode` and `CopyStandardHandle` carry most of their behaviour. The process header makes definite promises about them. The given descriptors become the child's standard streams, -1 means the child has no such stream, a name without a slash is searched on PATH, and the child has this process's environment and folder. A child can also be tied to the life of its parent.

The present checks touch only part of that. The missing program test and the signal test pass -1 for all three streams and look only at the result or the exit code. The check that expects "a b||" reads the child's output from a file. If the implementation connected a stream wrongly for a child started with {-1, -1, -1}, neither of those two tests would notice, because their children neither read nor write anything.

I want to observe children from the outside, and a pipe is the natural tool. It delivers input, it collects output, and its end-of-file tells me that the last holder of the writing end is gone. That last property matters most for the parent test, where the child is a grandchild of the test process and `WaitForExitCode` cannot be used on it.

A small `Pipe` struct holds two `UniqueFd` members, so an early return from a failing ASSERT leaks no descriptor. I open it with `pipe2` and `O_CLOEXEC`. Without that flag a child could inherit extra copies of the pipe ends beside its standard streams, and a test could then wait for an end-of-file that never comes.

Reading needs a limit. A plain blocking read would hang the whole test program if a child survived when it should have died. `ReadToEnd` therefore polls before each read and gives `std::nullopt` after ten seconds without any event. Its result is compared as an optional, so a timeout is unequal even to an expected empty string. That distinction is what makes the expectation of "" meaningful when the child is supposed to be killed.

For the three streams, one child reads a line and writes it to both outputs with different prefixes. With "hello" and a line end as input, standard output must give "out hello" and standard error "err hello", each with its line end. A swap of the two outputs cannot pass this. I write the input before starting the child, while the test still holds the reading end, so the write cannot raise SIGPIPE.

For the missing streams, the child has to report which of the numbers 0, 1 and 2 it holds, and it must be able to do so even when it holds none. The script collects the numbers in a variable first and only then opens the report file, whose path arrives as an argument. With {-1, -1, fd} the report must be "2", and with {-1, -1, -1} it must be empty. The exit code is checked as well, because an empty report could otherwise also mean that the script failed.

PATH needs a negative half as well as a positive one. A symbolic link named sh in a temporary folder would be a weak check alone, because the usual search path also finds a shell. So the first start uses a PATH holding only an empty folder and must give `ENOENT`. The second start puts the folder with the link behind the empty one and must return exit code 5. A link to /bin/sh also avoids running a freshly written script, which would fail on a temporary folder mounted without execute permission.

For environment and folder, the child writes a variable to a file with a relative name. If the file appears in the temporary folder with the exact value, both were carried over. Changing the working folder affects the whole test process, so I restore it as soon as `SpawnChild` returns and before the first assertion. By then the child already runs in the folder it started with, since `pid` is set only when the child runs the program.

The parent test is the delicate one. The test program itself cannot go away, so a forked copy of it acts as the parent, starts the child and leaves through `_exit`. The child waits for a line on its input. In the round with `kill_with_parent` set, the test writes nothing and keeps the writing end open, so the child cannot finish by itself, and an early end-of-file on its output means that it was killed. In the other round the test writes "alive" after the parent has been waited for, and the child must answer with it. Running both values guards against an implementation that always kills or never does.

The forked parent's exit code also carries information. It is 0 only when `pid` is set and `kill_with_parent_failed` is false, so a child that never started cannot be mistaken for one that was killed. In the second round the test still holds the reading end of the input pipe when it writes, so a dead child leads to a failed comparison and not to a SIGPIPE in the test program.

The signal test now has one script and one expected code. I turn it into a table that keeps the TERM case and adds KILL together with the plain codes 0 and 255, the two ends of the range. Under the present lines only "kill -TERM $$" is tried and gives 128 + SIGTERM. In the table "kill -KILL $$" must give 128 + SIGKILL and "exit 255" must give 255. After each wait a second one must give no value, because the first has already collected the child and the header says that a failed wait gives none.

The missing program test gains a file that exists but has no execute permission. It should report `EACCES`, which shows that `error` carries the actual reason and not a fixed "not found". A failed start matters to a launcher because its message to the user probably depends on that reason. I make the file with `Touch`, which creates it through an ordinary stream and so sets no execute bit, and this holds for root as well.

The handle copy test already closes descriptor 0 and restores it, so I extend it there. While 0 is free, the reading end of a pipe takes its place and is copied, and then the real standard input returns. A child that gets the copy must still read "typed" from it. That pins down what the copies are for: they outlive a change of the original and work as a child's stream. The pipes are created before descriptor 0 is closed, because a pipe opened afterwards would land on number 0 itself.

@@ -4,21 +4,27 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/cmdline.h"
 #include "platform/posix/dynlib.h"
+#include "platform/posix/fd.h"
 #include "platform/posix/logfile.h"
 #include "platform/posix/message_box.h"
 #include "platform/posix/process.h"
@@ -35,6 +41,38 @@
 using scratch::ReadFile;
 using scratch::ScopedEnv;
 using scratch::TempDir;
+
+// A pipe for talking to a child. Both ends close when a program starts, so the child keeps only the
+// end that it is given as a standard stream.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+  oslayer::UniqueFd read_end;
+  oslayer::UniqueFd write_end;
+};
+
+// Reads until the last writer has closed its end. None when nothing happens for ten seconds, so a
+// child that wrongly lives on fails the test instead of hanging it.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) return std::nullopt;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for one line of input and writes it back without its line end. Only shell builtins are
+// used, so the shell is the one process that holds the streams.
+const std::vector<std::string> kRepeatLine{"/bin/sh", "-c", "read -r line; printf '%s' \"$line\""};
 
 TEST(OsLayerCmdline, SplitsShellWords) {
   struct Case {
@@ -269,6 +307,47 @@
   EXPECT_EQ(ReadFile(out), "a b||");
 }
 
+TEST(OsLayerProcess, ChildUsesEachGivenStream) {
+  Pipe in, out, err;
+  ASSERT_EQ(write(in.write_end.Get(), "hello\n", 6), 6);
+  const auto result =
+      oslayer::SpawnChild({"/bin/sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"},
+                          {in.read_end.Get(), out.write_end.Get(), err.write_end.Get()}, true);
+  ASSERT_TRUE(result.pid);
+  // The test's own writing ends have to go, or the reads below would never see the end.
+  out.write_end.Reset();
+  err.write_end.Reset();
+  EXPECT_EQ(ReadToEnd(out.read_end.Get()), "out hello\n");
+  EXPECT_EQ(ReadToEnd(err.read_end.Get()), "err hello\n");
+  EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), 0);
+}
+
+TEST(OsLayerProcess, ChildLacksTheStreamsNotGiven) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report.txt";
+  const oslayer::UniqueFd null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null_device);
+  const int fd = null_device.Get();
+  // The numbers are collected before the report is opened, since opening it takes up a free one.
+  const std::string script =
+      "s=; for n in 0 1 2; do [ -e /proc/self/fd/$n ] && s=$s$n; done; printf '%s' \"$s\" > \"$1\"";
+  struct Case {
+    std::array<int, 3> streams;
+    const char* present;
+  } cases[] = {
+      {{fd, -1, -1}, "0"},
+      {{-1, fd, -1}, "1"},
+      {{-1, -1, fd}, "2"},
+      {{-1, -1, -1}, ""},
+  };
+  for (const Case& c : cases) {
+    const auto result = oslayer::SpawnChild({"/bin/sh", "-c", script, "sh", report.string()}, c.streams, true);
+    ASSERT_TRUE(result.pid) << c.present;
+    EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), 0) << c.present;
+    EXPECT_EQ(ReadFile(report), c.present);
+  }
+}
+
 TEST(OsLayerProcess, MissingProgramIsReportedNotRun) {
   const auto result = oslayer::SpawnChild({"/no/such/program"}, {-1, -1, -1}, true);
   EXPECT_FALSE(result.pid);
@@ -276,14 +355,91 @@
   // An empty argument list gives no process either.
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_FALSE(oslayer::SpawnChild({}, {-1, -1, -1}, true).pid);
+  // A file that is there but may not be executed has a reason of its own.
+  TempDir dir;
+  dir.Touch("plain");
+  const auto plain = oslayer::SpawnChild({(dir.path() / "plain").string()}, {-1, -1, -1}, true);
+  EXPECT_FALSE(plain.pid);
+  EXPECT_EQ(plain.error, EACCES);
+}
+
+TEST(OsLayerProcess, BareProgramNameIsSearchedOnPath) {
+  TempDir dir;
+  const fs::path empty = dir.path() / "empty";
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(empty);
+  fs::create_directories(bin);
+  fs::create_symlink("/bin/sh", bin / "sh");
+  {
+    // Without this half, a shell found in some built-in default folder would go unnoticed.
+    ScopedEnv env("PATH", empty.string());
+    const auto result = oslayer::SpawnChild({"sh", "-c", "exit 5"}, {-1, -1, -1}, true);
+    EXPECT_FALSE(result.pid);
+    EXPECT_EQ(result.error, ENOENT);
+  }
+  ScopedEnv env("PATH", empty.string() + ":" + bin.string());
+  const auto result = oslayer::SpawnChild({"sh", "-c", "exit 5"}, {-1, -1, -1}, true);
+  ASSERT_TRUE(result.pid);
+  EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), 5);
+}
+
+TEST(OsLayerProcess, ChildSharesEnvironmentAndFolder) {
+  TempDir dir;
+  const std::string value = "a \"b\"\n$c";
+  ScopedEnv env("OSLAYER_TEST_VALUE", value);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const auto result =
+      oslayer::SpawnChild({"/bin/sh", "-c", "printf '%s' \"$OSLAYER_TEST_VALUE\" > here"}, {-1, -1, -1}, true);
+  // The folder is put back before the first assertion; the child already runs in its own.
+  fs::current_path(before);
+  ASSERT_TRUE(result.pid);
+  EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "here"), value);
 }
 
 TEST(OsLayerProcess, SignalledChildGivesShellStyleCode) {
-  // $$ is the shell's own process id, so the child ends itself by the signal and never returns an
-  // exit code.
-  const auto result = oslayer::SpawnChild({"/bin/sh", "-c", "kill -TERM $$"}, {-1, -1, -1}, false);
-  ASSERT_TRUE(result.pid);
-  EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), 128 + SIGTERM);
+  // $$ is the shell's own process id, so in the kill cases the child ends itself by the signal and
+  // never returns an exit code.
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 0", 0},
+      {"exit 255", 255},
+  };
+  for (const Case& c : cases) {
+    const auto result = oslayer::SpawnChild({"/bin/sh", "-c", c.script}, {-1, -1, -1}, false);
+    ASSERT_TRUE(result.pid) << c.script;
+    EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), c.code) << c.script;
+    // The first wait has collected the child, so a second one finds nothing to wait for.
+    EXPECT_FALSE(oslayer::WaitForExitCode(*result.pid)) << c.script;
+  }
+}
+
+TEST(OsLayerProcess, ChildEndsWithItsParentOnlyWhenAsked) {
+  for (const bool kill_with_parent : {true, false}) {
+    Pipe in, out;
+    // The test program has to live on, so a forked copy of it is the parent that goes away. _exit
+    // ends that copy at once, before it can run any other test.
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+      const auto result =
+          oslayer::SpawnChild(kRepeatLine, {in.read_end.Get(), out.write_end.Get(), -1}, kill_with_parent);
+      _exit(result.pid && !result.kill_with_parent_failed ? 0 : 1);
+    }
+    out.write_end.Reset();
+    ASSERT_EQ(oslayer::WaitForExitCode(parent), 0);
+    // A child that is to be killed gets no line, and its input stays open. It cannot finish by
+    // itself, so the end of its output shows that it was killed.
+    if (!kill_with_parent) {
+      ASSERT_EQ(write(in.write_end.Get(), "alive\n", 6), 6);
+    }
+    EXPECT_EQ(ReadToEnd(out.read_end.Get()), kill_with_parent ? "" : "alive");
+  }
 }
 
 // Process 1 is not a child of the test, and a process can wait only for its own children.
@@ -295,13 +451,25 @@
   // The copy lies above the three standard numbers, so it cannot take the place of a standard
   // stream that happens to be closed.
   EXPECT_GE(copy.fd.Get(), 3);
+  // The pipes are made while descriptor 0 is still taken, so neither of them can land on it.
+  Pipe in, out;
+  ASSERT_EQ(write(in.write_end.Get(), "typed\n", 6), 6);
   const int saved = dup(0);
   close(0);
   // The check between closing and restoring descriptor 0 is an EXPECT, so the restore below runs
   // even if it fails.
   EXPECT_EQ(oslayer::CopyStandardHandle(0).state, oslayer::HandleCopyState::kMissing);
+  dup2(in.read_end.Get(), 0);
+  const auto input = oslayer::CopyStandardHandle(0);
   dup2(saved, 0);
   close(saved);
+  // The copy still reads from the pipe after descriptor 0 has changed back, and a child can use it.
+  ASSERT_EQ(input.state, oslayer::HandleCopyState::kCopied);
+  const auto result = oslayer::SpawnChild(kRepeatLine, {input.fd.Get(), out.write_end.Get(), -1}, true);
+  ASSERT_TRUE(result.pid);
+  out.write_end.Reset();
+  EXPECT_EQ(ReadToEnd(out.read_end.Get()), "typed");
+  EXPECT_EQ(oslayer::WaitForExitCode(*result.pid), 0);
 }
 
 TEST(OsLayerLibrary, LoadsGloballyAndFindsSymbols) {
